The large-file transfer test can miss block mistakes. Its 3145805-byte content repeats so regularly that each full mebibyte is identical, so a block sent twice in place of its neighbour goes unnoticed. It also tries just one size, with a short last block. Make such mix-ups detectable, and cover files at and beside a mebibyte boundary, because the sender hands files over in mebibyte pieces.

The present test fills `content` with `(i * 131) >> 3` cut down to a `char`. That byte depends only on `i * 131` modulo 2048, so the sequence repeats every 2048 bytes. 1048576 is a multiple of 2048, which makes the full mebibytes of the file equal to one another. The sender's `m_loadSize` also starts at 1048576, so the repetition lines up with the pieces it works in. If it sent the first piece again instead of the second, the received bytes would still match.

The value at index 0 is 0, and under the present formula the value at index 1048576 is 17170432, which also becomes 0 as a `char`. I add the number of the mebibyte, `i / 1048576`, to the formula. Index 0 still gives 0, but index 1048576 now gives 1, and the same difference of one holds at each position between neighbouring mebibytes. Random content would also tell the pieces apart, but then a failure would be harder to reproduce, so I keep a formula. It moves into a function that takes the size, because a second test needs the same content. The largest product is still 3145804 * 131 = 412100324, which fits in an `int`.

The other gap is the size. 3 * 1048576 + 77 always leaves a short last piece, so it says nothing about a file that ends exactly on a boundary, where a sender could stop one piece early or wait for one that never comes. The new test runs sizes 1, 1048575, 1048576, 1048577 and 2 * 1048576. I write these as literals, since `m_loadSize` is private and has no accessor. Whether the header shares the first piece with file content still has to be checked, but the expected result is the same either way.

For each size the test uses the one-byte name "m", which makes the header 8 + 8 + 4 + 1 = 21 bytes. A file of 1048576 bytes must therefore arrive as 1048597 bytes, and one of 2097152 bytes as 2097173. The test compares the announced total with that sum, compares the received length with it too, and then compares everything after byte 21 with the content. It also expects the last progress value to be 100, as the large-file test already does. `SCOPED_TRACE` names the size when a check fails.

Each pass of the loop creates its own `Receiver` and `BasicTcpTrans`, so no byte count or connection carries over from one size to the next. Reusing one sender would test something else, namely a second transfer on the same object. Because the port is fixed, the receiver has to listen on it again in each pass, and I assert `isListening()` so that a failed bind shows up as such and not as a failed transfer. The checks in the large-file test keep their form and only become stricter through the new content.

@@ -71,14 +71,21 @@
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
 }
 
+// File content in which no mebibyte equals its neighbour. The first term alone repeats every 2048
+// bytes, so the number of the mebibyte is added to tell a repeated or swapped block.
+QByteArray patterned(int size) {
+    QByteArray content(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        // The largest product in these tests, 3145804 * 131 = 412100324, still fits in an int.
+        content[i] = static_cast<char>(((i * 131) >> 3) + i / 1048576);
+    }
+    return content;
+}
+
 TEST_F(TcpTrans, FileArrivesWholeAsThePrinterReadsIt) {
     // 3145805 bytes, so the size is not a whole number of mebibytes and a sender working in round
     // blocks also has to deliver a short last one.
-    QByteArray content(3 * 1048576 + 77, Qt::Uninitialized);
-    for (int i = 0; i < content.size(); ++i) {
-        // The largest product, 3145804 * 131 = 412100324, still fits in an int.
-        content[i] = static_cast<char>((i * 131) >> 3);
-    }
+    const QByteArray content = patterned(3 * 1048576 + 77);
     Receiver printer;
     BasicTcpTrans sender;
     QList<int> progress;
@@ -107,6 +114,30 @@
     EXPECT_GE(progress.first(), 1);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.last(), 100);
+}
+
+TEST_F(TcpTrans, FileEndingAtABlockEdgeArrivesWhole) {
+    // The header is 8 + 8 + 4 bytes and the one-byte name.
+    const int headerSize = 21;
+    for (int size : {1, 1048575, 1048576, 1048577, 2 * 1048576}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = patterned(size);
+        Receiver printer;
+        ASSERT_TRUE(printer.server.isListening());
+        BasicTcpTrans sender;
+        QSignalSpy progress(&sender, &BasicTcpTrans::signalProgressValue);
+        ASSERT_EQ(sender.transFile(QHostAddress::LocalHost, file("m", content), "m"), 0);
+        ASSERT_TRUE(waitUntil([&] { return printer.closed; }));
+
+        QDataStream in(printer.bytes);
+        qint64 total = 0;
+        in >> total;
+        EXPECT_EQ(total, headerSize + size);
+        EXPECT_EQ(printer.bytes.size(), headerSize + size);
+        EXPECT_EQ(printer.bytes.mid(headerSize), content);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last().at(0).toInt(), 100);
+    }
 }
 
 TEST_F(TcpTrans, UnreachablePrinterIsAFailure) {
